The tests for an inventory kept on the PostgreSQL server leave out some awkward values. Nothing checks that emptying a number on the edit page stores no value, or that an edit is refused when another user has meanwhile filled in a number that was empty. Searching with an accented capital and sorting names that begin with "Č" are not checked either, and the sort check passes even if "Lipnice" is missing from the page. Please cover these cases, because empty values and Czech letters are where a server may quietly differ from an inventory file.

The server tests play a user's clicks and then read the result back with ServerQuery. The values checked are mostly well-behaved ones. The edit that ends in "Lipová nová|12|řádek s 'apostrofem'|True;" fills in every column it reads back, and the collision check that expects "Lipová|99;" concerns a record that has a number. An empty number has its own handling in SQL, both when it is written and when it is compared, so it deserves cases of its own. The behaviour itself is already specified in the dataset layer, so the gap is in the tests and the program needs no change.

The first case empties a number. Field::SetAsString stores null for an empty text, and AsString gives an empty text for null. If record 1 is submitted with "Lipová", an empty id2 and "ano", then NAZEV, POCET and AKTIVNI should read back as "Lipová||True;". A zero stored by mistake would read "Lipová|0|True;", and a skipped field would leave the old number between the bars, so one comparison catches both faults. I go through the detail page and then the edit page, and check the row on the server rather than the page text, because the stored value is what matters.

The second case is a collision over an empty number. A record is found again by its original values, and when the original is null, a plain SQL equality never matches, while a comparison that leaves nulls out overlooks the other user's change. Inserting 'Chata' with only NAZEV gives a record whose POCET is null. While its edit page is open, a second connection sets POCET to 99, and then the page submits "Moje". The expected outcome is the message about "jiný uživatel" and the row "Chata|99;". If null originals were ignored, the row would become "Moje|99;" and no message would appear.

That test relies on the new record having ID 4. FillPlain inserts three objects into a fresh schema and ID is a COUNTER column, so the next one gets 4. I prefer a separate test to a change in the existing collision test, since that one still covers a number going from one value to another. I also considered a record deleted by the other user. The dataset layer promises a conflict there too, but which page the viewer shows afterwards still has to be checked, so I leave it out.

For searching, I use "LIPOVÁ" as the text. Its last letter is an accented capital, which is lowered correctly only if the case conversion knows more than ASCII. The page must contain "Lipová" and must not contain "Lipnice". This search gets its own Run before the extra rows are inserted, so it works on the plain fixture and the sort part that follows is unaffected.

The sort check today compares "Dubová", "Hora", "Chata" and "Lipnice", which pins down only the rule that "Ch" follows "H". Adding 'Čáp' and 'Cihla' pins down the other rule, that "Č" is a letter of its own after "C". An order that treats the accent as a minor difference puts "Čáp" before "Cihla", because "a" precedes "i". A byte order puts "Čáp" after "Lipnice". Only the Czech order gives Cihla, Čáp, Dubová. I insert 'Čáp' before 'Cihla' so that insertion order cannot pass for the right answer.

The same check also has a hole. page.find returns std::string::npos for a missing name, and npos is the largest std::size_t. If "Lipnice" were missing, lip would be npos and EXPECT_LT(chata, lip) would still hold. The earlier names do not have this problem, since each must be smaller than the next. One EXPECT_NE on lip closes the hole, and with it the chain requires all six names to be present.

The existing expectations keep their meaning: the comparisons from dub to lip stay, and the new rows only add names ahead of them. The new cases use the helpers the fixture already has, including ClosePage where the last page's content is not the point. No new include is needed.

@@ -73,6 +73,16 @@
             "Lipová nová|12|řádek s 'apostrofem'|True;");
 }
 
+TEST_F(ServerInventoryTest, AnEmptiedNumberIsStoredAsNoValue) {
+  Click("record;1");
+  Click("edit;1");
+  Submit(Form({Input("id1", "Lipová"), Input("id2", ""), Input("id6", "ano")}));
+  ClosePage();
+  Run();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ServerQuery("select NAZEV,POCET,AKTIVNI from Objekty where ID=1"), "Lipová||True;");
+}
+
 TEST_F(ServerInventoryTest, SearchIgnoresCaseAndSortIsCzech) {
   // Lower-case letters find the capitalised names, as on a file.
   Click("find;");
@@ -85,15 +95,31 @@
   });
   Run();
   EXPECT_TRUE(errors_.empty());
+  // An accented capital finds its small letter too.
+  Click("find;");
+  Submit(Form({Input("id1", "LIPOVÁ")}, "Vyhledat"));
+  OnPage([](desk::Form& f, const std::string& page) {
+    EXPECT_THAT(page, HasSubstr("Lipová"));
+    EXPECT_EQ(page.find("Lipnice"), std::string::npos);
+    f.CloseBox();
+  });
+  Run();
+  EXPECT_TRUE(errors_.empty());
   con_.OpenServer(conninfo_, schema_);
   con_.Execute("insert into [Objekty] ([NAZEV]) values ('Chata');"
+               "insert into [Objekty] ([NAZEV]) values ('Čáp');"
+               "insert into [Objekty] ([NAZEV]) values ('Cihla');"
                "insert into [Objekty] ([NAZEV]) values ('Hora')");
   Release();
   Click("sort;NAZEV");
   OnPage([](desk::Form& f, const std::string& page) {
-    // "Ch" after "H" in Czech.
-    std::size_t dub = page.find("Dubová"), hora = page.find("Hora"), chata = page.find("Chata"),
-                lip = page.find("Lipnice");
+    // "Č" after "C" and "Ch" after "H" in Czech.
+    std::size_t cihla = page.find("Cihla"), cap = page.find("Čáp"), dub = page.find("Dubová"),
+                hora = page.find("Hora"), chata = page.find("Chata"), lip = page.find("Lipnice");
+    // A last name missing from the page would still compare as the greatest.
+    EXPECT_NE(lip, std::string::npos);
+    EXPECT_LT(cihla, cap);
+    EXPECT_LT(cap, dub);
     EXPECT_LT(dub, hora);
     EXPECT_LT(hora, chata);
     EXPECT_LT(chata, lip);
@@ -122,6 +148,26 @@
   EXPECT_EQ(ServerQuery("select NAZEV,POCET from Objekty where ID=1"), "Lipová|99;");
 }
 
+TEST_F(ServerInventoryTest, AnEditCollidingOverAnEmptyNumberIsRefused) {
+  // The fourth object has no POCET until the other user fills it in.
+  con_.OpenServer(conninfo_, schema_);
+  con_.Execute("insert into [Objekty] ([NAZEV]) values ('Chata')");
+  Release();
+  Click("edit;4");
+  OnPage([&](desk::Form& f, const std::string&) {
+    data::Connection other;
+    other.OpenServer(conninfo_, schema_);
+    other.Execute("update [Objekty] set [POCET]=99 where ID=4");
+    other.Close();
+    Browser(f).SubmitForm(Form({Input("id1", "Moje")}));
+  });
+  fdesk_.PressEnter();  // the error message
+  ClosePage();
+  Run();
+  EXPECT_THAT(MessageTexts(), ElementsAre(HasSubstr("jiný uživatel")));
+  EXPECT_EQ(ServerQuery("select NAZEV,POCET from Objekty where ID=4"), "Chata|99;");
+}
+
 TEST_F(ServerInventoryTest, AMissingInventoryOnTheServerIsReported) {
   fdesk_.PressEnter();
   EXPECT_EQ(dlg_.Run(evidorDir_ + "Chybi.mdb", "", 0, nullptr), "");
